The benchmark reports only one total time per side, one overall peak per side and a single ratio. When that ratio is above the target of 1, nothing says which PDFs cause it, so a maintainer has to rerun the program file by file.

Add a `--per-file` option, accepted anywhere among the paths. After the usual summary it should print one line per file with its page count, both times, both peaks, the ratio and a mark on any run that failed. The files where we lose the most time against pdfimages come first. Without the option, the output format stays as it is.

The two measuring loops already start one process per file on each side, so the per-file figures exist for a moment. Each loop holds its result in a local `r`, adds `r.seconds` to a total, folds `r.max_rss_kib` into a maximum and then drops it. The warm-up loop does the same with the page count that `classify_file` returns. By the time the ratio is printed, only the sums and the two maxima are left, and neither can be traced back to a file.

What is missing is therefore a place to keep those results, not more measuring. I want a small record per file holding the path, the page count and both `PeerRun` values. The warm-up loop fills in the path and the page count, and the two timed loops fill in one run each. Timing the files a second time for the detailed report would double the work, and its figures would not add up to the totals printed above them. The records are a path and a few numbers each, which matters because `run_peer` warns that a spawned child's peak starts from the resident size of the process that started it.

The order of the lines needs some thought. Sorting by ratio looks obvious, but the printed ratio is total time over total time, so a tiny file with a bad ratio hardly moves it. Suppose one file takes 0.030 s against 0.010 s, and another takes 0.900 s against 0.500 s. Today the output gives 0.930 s against 0.510 s and a ratio of 1.82, with no hint of the cause. Sorted by ratio, the small file would lead with 3.00, although it accounts for only 0.020 s of the excess. Sorted by our seconds minus the peer's, the second file leads with its 0.400 s, and its line still shows its own ratio of 1.80. I sort by the difference, and I use a stable sort so that ties keep the order of `files`.

The option has to be taken out of the arguments before `bench_pdf_files` sees them, because that function turns everything after the program name into a path. Running `std::remove_if` over `argv + 1` to `argv + argc` accepts the option in any position and keeps the order of the remaining arguments. The shortened count then goes to `bench_pdf_files`. If `--per-file` is the only argument, that count is 1, so the list of named files is empty and the default test PDFs are used, just as with no arguments.

Each line should also say when a run did not exit cleanly. If `pdfimages` gives up early on a damaged file, its time is short and the ratio for that file means little. `peer_run.h` already has `failed`, which returns " (failed)" for such a run and an empty string otherwise, so I put it after each side's figures. A file that our loader rejects shows 0 pages, since `classify_file` probably returns 0 in that case, and that is useful to see beside its time.

The early exit for a missing `pdfimages` keeps its condition and its message. It returns before the summary, so the per-file lines do not appear then either, which is reasonable because they are a comparison. Past that check the peer's run has normally taken some measurable time, so the division for the ratio is as safe per file as it is for the totals.

Without the option, the loops accumulate the same sums and maxima in the same order, and the summary lines keep their text. The records are filled in either way, because two versions of the loops would be harder to read than a few unused entries.

A check by hand should cover three things. A run without the option should print the summary alone. A run with it, placed before or after a folder, should print as many extra lines as the file count in the summary. Finally, the per-file seconds should add up to the totals, within rounding, and the largest peak on each side should equal the one in the summary.

@@ -1,6 +1,7 @@
 // classify_page over every page of the PDFs in the folders (or files) named on the command line,
 // default the shared test PDFs: pages per second and peak memory, beside `pdfimages -list` (poppler-utils)
 // listing the images of the same files. Both sides run one process per file.
+// With --per-file among the arguments, a line for each file follows the summary.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,35 +48,60 @@
   return pages;
 }
 
+struct FileRuns {
+  std::string path;
+  std::size_t pages = 0;
+  PeerRun ours, peer;
+};
+
+// One line per file, the most time lost to pdfimages first: those files move the total ratio most.
+void print_per_file(std::vector<FileRuns> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const FileRuns& a, const FileRuns& b) {
+    return a.ours.seconds - a.peer.seconds > b.ours.seconds - b.peer.seconds;
+  });
+  for (const FileRuns& r : runs)
+    std::printf("  %s: %zu pages, classify_page %.4f s %ld KiB%s, pdfimages %.4f s %ld KiB%s, ratio %.2f\n",
+                r.path.c_str(), r.pages, r.ours.seconds, r.ours.max_rss_kib, failed(r.ours), r.peer.seconds,
+                r.peer.max_rss_kib, failed(r.peer), r.ours.seconds / r.peer.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> files = expand(bench_pdf_files(argc, argv));
+  // Taken out first: bench_pdf_files reads every argument as a path.
+  char** const paths_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--per-file"; });
+  const bool per_file = paths_end != argv + argc;
+  const std::vector<std::string> files = expand(bench_pdf_files(static_cast<int>(paths_end - argv), argv));
   if (files.empty()) {
     std::printf("no PDFs found (pass folders or files)\n");
     return 0;
   }
   std::size_t pages = 0, flagged = 0;
-  for (const std::string& f : files) pages += classify_file(f, flagged);  // warm-up and the page count
+  std::vector<FileRuns> runs;
+  for (const std::string& f : files) {
+    runs.push_back({f, classify_file(f, flagged), {}, {}});  // warm-up and the page count
+    pages += runs.back().pages;
+  }
   // One child per file on both sides, as pdfimages runs once per file.
   PeerRun ours{0, 0, true};
-  for (const std::string& f : files) {
-    const PeerRun r = run_forked([&] {
+  for (FileRuns& file : runs) {
+    file.ours = run_forked([&] {
       std::size_t unused = 0;
-      classify_file(f, unused);
+      classify_file(file.path, unused);
     });
-    ours.seconds += r.seconds;
-    ours.max_rss_kib = std::max(ours.max_rss_kib, r.max_rss_kib);
+    ours.seconds += file.ours.seconds;
+    ours.max_rss_kib = std::max(ours.max_rss_kib, file.ours.max_rss_kib);
   }
   PeerRun peer{0, 0, true};
-  for (const std::string& f : files) {
-    const PeerRun r = run_peer({"pdfimages", "-list", f});
-    if (r.seconds == 0 && r.max_rss_kib == 0) {
+  for (FileRuns& file : runs) {
+    file.peer = run_peer({"pdfimages", "-list", file.path});
+    if (file.peer.seconds == 0 && file.peer.max_rss_kib == 0) {
       std::printf("pdfimages (poppler-utils) is not installed\n");
       return 0;
     }
-    peer.seconds += r.seconds;
-    peer.max_rss_kib = std::max(peer.max_rss_kib, r.max_rss_kib);
+    peer.seconds += file.peer.seconds;
+    peer.max_rss_kib = std::max(peer.max_rss_kib, file.peer.max_rss_kib);
   }
   std::printf("%zu files, %zu pages, %zu flagged\n", files.size(), pages, flagged);
   std::printf("classify_page: %.3f s, %.0f pages/s, peak %ld KiB\n", ours.seconds, pages / ours.seconds,
@@ -83,5 +109,6 @@
   std::printf("pdfimages -list: %.3f s, %.0f pages/s, peak %ld KiB\n", peer.seconds, pages / peer.seconds,
               peer.max_rss_kib);
   std::printf("ratio (classify_page time / pdfimages time): %.2f (target: at most 1)\n", ours.seconds / peer.seconds);
+  if (per_file) print_per_file(std::move(runs));
   return 0;
 }
